The termination tests do not treat all requests alike. The check that popups answer at once after the loop has ended runs only for SIGTERM, SIGHUP and SIGINT, a popup that is already open is closed only by SIGTERM, and the second request during the ending is always SIGINT. The QEvent::Quit of the session's end is missing from all three situations, although the runtime promises the same behaviour for it. Please cover the three signals and QEvent::Quit in each situation, and check the answers of open popups, including an input field and a box with three buttons and no Escape button.

The runtime's contract in ui/uiruntime.h describes one behaviour for several sources. A signal or the application's QEvent::Quit ends the loop, closes an open box, makes later boxes answer at once, and has no further effect once the ending has begun. The tests follow that contract unevenly. The first test iterates over `{SIGTERM, SIGHUP, SIGINT}` and raises the value directly, so its loop variable is an int and cannot stand for an event. The part that leaves a MessagePopup open raises only SIGTERM, and the second request during the ending is a fixed SIGINT.

This gap matters because a signal and a quit event probably enter the runtime by different routes before they meet. A signal has to be carried out of its handler to the user-interface thread, while the quit event already arrives there and has to be kept from Qt's own handling. A regression in one route could leave a box open at the end of a session while every signal case still passes. The tests should therefore vary the source of the request and keep the expectations fixed.

I want a small table, `kRequests`, whose entries hold a name and a function that sends the request. Three entries raise the signals and the fourth posts `QEvent::Quit` to `qApp`. A parallel set of tests for the event would be the other obvious way, but it would repeat the popup expectations, and the two sets could drift apart. A value-parameterised gtest suite would also work, but it would change how all tests of the fixture are declared and named, whereas the first test already loops with `SCOPED_TRACE`. With the table, the trace shows a name such as SIGHUP instead of a signal number.

The first request always goes through a timer, because it should arrive while a loop or a box is running. `sendIn` takes the delay and the table entry and copies the function pointer into the lambda, so the timer does not depend on the lifetime of a loop variable. The first test keeps its delay of 0 ms, and the open-box cases use 20 ms, as the existing open MessagePopup does.

The rule for a box without an Escape button deserves a sharper check. Today `warning(kPopupNoCtrl)` always passes an empty third label, so the box has two buttons and the expected answer is `kPopupBtn2`. That value would also come from an implementation that always answers 2. If `warning` accepts an optional third label, the same call with "Hilfe" must answer `kPopupBtn3`, that is 3, because the last button is now the third. The two-button check stays, and the default label keeps the meaning of the existing calls.

That additional box also writes to stderr, so the exact expectation in the first test has to grow. At present the captured text consists of the error message followed by two copies of "Warnung: Karte umstellen?". With the three-button box there are three copies, in the order of the calls. I keep the exact comparison, because it also shows that the later requests print nothing.

For the later requests I send every entry of the table in turn and call `processEvents` after each one. Sending all four first and processing once would be shorter, but it would leave open whether a single pass handles everything that is pending. A leftover request could then leak into the next iteration. With one pass per request, each request is handled in the same way as the single SIGINT is today. The closing check remains that `terminationRequested` is still true.

Open boxes get a test of their own, run for each table entry. Take QEvent::Quit with the buffer preset to "alt": no present case sends that event while a box waits, whereas the new case expects `kPopupBtn2`, an empty buffer, and a following `RunUserInterface` that returns 0 at once. The three-button box without an Escape button must answer 3 while it is open, too. For MessagePopup the existing open case discards the result, so the new test compares it with 0 and checks that stderr ends with "Info: offen". I use `ends_with` there rather than equality, because the offscreen platform may add notes of its own while a window is shown.

Each open box needs a fresh watch, since a request already taken up would make the next box answer without ever being shown. The pair of `unwatchTerminationRequests` and a checked `watchTerminationRequests` already stands in two tests, and the new one needs it three times per request. A fixture method `rearm` gives the pair one place. Its ASSERT leaves only the method and not the calling test, which is acceptable, because the failure is still recorded. Disarming also forgets a quit marked for a loop that never ran, so the boxes that are not followed by a loop leave nothing behind.

Finally, the opening comment says that only signals are used here, which is not accurate, so it has to name the quit event as well. The first test's name should speak of a request instead of a signal for the same reason. The session manager's request to commit data stays outside this table, because it would need a session manager to send it. The existing test of the quit event keeps its purpose, which is to show that loops started later still work. If a box failed to close, the new cases would hang rather than report a failure, but that is already true of the present open-box case.

@@ -1,5 +1,5 @@
-// Termination requests (signals here; the session's end takes the same way) end the event
-// loop as "Beenden" does, and popups stop waiting for an operator.
+// Termination requests (signals, and the QEvent::Quit of the session's end) end the event
+// loop as "Beenden" does, and popups stop waiting for an operator, whichever request came.
 #include "ui/uiruntime.h"
 
 #include <QApplication>
@@ -12,8 +12,24 @@
 
 namespace {
 
-int warning(int escapeButton, char *response = nullptr, int size = 0) {
-    return GenericMessagePopup("Warnung", "Karte umstellen?", "umstellen", "abbrechen", "",
+// The requests sent here: the system's signals and the event of the session's end.
+struct Request {
+    const char *name;
+    void (*send)();
+};
+const Request kRequests[] = {
+    {"SIGTERM", [] { std::raise(SIGTERM); }},
+    {"SIGHUP", [] { std::raise(SIGHUP); }},
+    {"SIGINT", [] { std::raise(SIGINT); }},
+    {"QEvent::Quit", [] { QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit)); }},
+};
+
+void sendIn(int milliseconds, const Request &request) {
+    QTimer::singleShot(milliseconds, [send = request.send] { send(); });
+}
+
+int warning(int escapeButton, char *response = nullptr, int size = 0, const char *third = "") {
+    return GenericMessagePopup("Warnung", "Karte umstellen?", "umstellen", "abbrechen", third,
                                response, size, 0, kPopupBtn2, kPopupBtn1, escapeButton);
 }
 
@@ -21,13 +37,18 @@
 protected:
     void SetUp() override { ASSERT_EQ(watchTerminationRequests(), 0); }
     void TearDown() override { unwatchTerminationRequests(); }
+    // Forgets the request taken up and watches for the next one.
+    void rearm() {
+        unwatchTerminationRequests();
+        ASSERT_EQ(watchTerminationRequests(), 0);
+    }
 };
 
-TEST_F(Termination, SignalEndsTheLoopAndLaterPopupsAnswerAtOnceOnStderr) {
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(signal);
+TEST_F(Termination, RequestEndsTheLoopAndLaterPopupsAnswerAtOnceOnStderr) {
+    for (const Request &request : kRequests) {
+        SCOPED_TRACE(request.name);
         EXPECT_FALSE(terminationRequested());
-        QTimer::singleShot(0, [signal] { std::raise(signal); });
+        sendIn(0, request);
         EXPECT_EQ(RunUserInterface(), 0);
         EXPECT_TRUE(terminationRequested());
 
@@ -39,15 +60,18 @@
         EXPECT_STREQ(response, "");
         // Without an Escape button the last button answers, never the Enter button.
         EXPECT_EQ(warning(kPopupNoCtrl), kPopupBtn2);
-        // A second request while ending changes nothing.
-        std::raise(SIGINT);
-        QCoreApplication::processEvents();
+        EXPECT_EQ(warning(kPopupNoCtrl, nullptr, 0, "Hilfe"), kPopupBtn3);
+        // Later requests while ending change nothing.
+        for (const Request &later : kRequests) {
+            later.send();
+            QCoreApplication::processEvents();
+        }
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, "Fehler #800203: Fehler beim schreiben\n/x: Keine Berechtigung\n"
-                       "Warnung: Karte umstellen?\nWarnung: Karte umstellen?\n");
+                       "Warnung: Karte umstellen?\nWarnung: Karte umstellen?\n"
+                       "Warnung: Karte umstellen?\n");
         EXPECT_TRUE(terminationRequested());
-        unwatchTerminationRequests();
-        ASSERT_EQ(watchTerminationRequests(), 0);
+        rearm();
     }
 }
 
@@ -63,8 +87,7 @@
     EXPECT_EQ(RunUserInterface(), 0);
 
     // Disarmed, a quit marked for a loop that never ran is forgotten with the request.
-    unwatchTerminationRequests();
-    ASSERT_EQ(watchTerminationRequests(), 0);
+    rearm();
     QTimer::singleShot(20, [] { std::raise(SIGTERM); });
     ::testing::internal::CaptureStderr();
     MessagePopup("Info", "offen");
@@ -74,6 +97,29 @@
     EXPECT_FALSE(terminationRequested());
     QTimer::singleShot(10, [] { QuitUserInterface(7); });
     EXPECT_EQ(RunUserInterface(), 7);
+}
+
+TEST_F(Termination, OpenPopupIsAnsweredAsByEscapeForEachRequest) {
+    for (const Request &request : kRequests) {
+        SCOPED_TRACE(request.name);
+        ::testing::internal::CaptureStderr();
+        char response[16] = "alt";
+        sendIn(20, request);
+        EXPECT_EQ(warning(kPopupBtn2, response, sizeof response), kPopupBtn2);
+        EXPECT_STREQ(response, "");
+        EXPECT_EQ(RunUserInterface(), 0);
+        rearm();
+        // Without an Escape button the last button answers here too.
+        sendIn(20, request);
+        EXPECT_EQ(warning(kPopupNoCtrl, nullptr, 0, "Hilfe"), kPopupBtn3);
+        rearm();
+        sendIn(20, request);
+        EXPECT_EQ(MessagePopup("Info", "offen"), 0);
+        EXPECT_TRUE(
+            std::string(::testing::internal::GetCapturedStderr()).ends_with("Info: offen\n"));
+        EXPECT_TRUE(terminationRequested());
+        rearm();
+    }
 }
 
 TEST_F(Termination, TheApplicationsQuitEventIsARequestThatLeavesLaterLoopsWorking) {
